The site-window tests for deleting a year's annual maximum cover only a water year with a single refused value. A project file can hold several refused values for one water year, and nothing here pins down which of them comes into use, or what happens to the rest. Please cover a water year with two refused values, deleted through the AM page. The first in the file should take the year while the second stays unused, also after a save and reopen, and a further deletion should bring in the second. The existing single-value deletion test should keep its checks.

The gap starts in the fixture. OpenWithRefusedValue inserts exactly one extra entry into the site's annual maxima, 99999.5 dated 7 January 1976, which falls in water year 1975. The sample already has 17.753 for that year, so the extra entry is refused. The function takes no argument that could change this, so a test that opens its project through it gets one refused value and no more.

With one candidate, the deletion test cannot say anything about choice. Deleting 17.753 leaves one refused value for the year, and that value has to be the one that takes over. An implementation that picked the last refused value, or brought in every refused value and dropped the surplus, would probably pass the same way. What matters to a user is that the session shows the figures that the saved file gives on reopening.

The rule itself is stated in BaseRecord.h. A year without a value takes its first refused value when the series is read, and kept entries are written back unchanged after the values. It follows that, with two refused values, the first in file order must come into use and the second must remain a kept entry. That is what I want to pin down through the real page, because the user deletes values there and is told about the replacement there.

I choose a second entry of 88888.5 on 7 February 1976. Its month differs from January, so the box text tells the two values apart by date as well as by flow, yet February 1976 is still in water year 1975. Both flows end in .5 and are represented exactly in single precision, so the comparisons with 99999.5f and 88888.5f carry no rounding doubt. The entry becomes the constant kSecondRefused next to the fixture.

For the opening step I prefer an optional argument on OpenWithRefusedValue to a second opening function. The function also expects the load note, checks that the head value is 17.753 and deletes the pooling groups, without which the site's record cannot be edited. Copying all of that to vary one list would be wasteful. The argument defaults to an empty list, so a call that passes only the project still gets the single 99999.5 entry.

The entries go in as one vector, with 99999.5 first and the further ones after it. I could instead call WithAnnualMaximaEntries once per entry, but then the order in the file would rest on where each call inserts. A single list states the order directly. I assume the helper writes the list in the order given, and the check on the entry that remains unused would expose it if it did not.

The deletion steps are needed three times: once in the present test and twice in the new one. They are easy to get subtly wrong, since the panel's OnEdit both starts and saves the edit, and the row has to be selected in the grid and announced to the page. I move them into DeleteFirstRow, which expects one message box before OnDeleteValue, in the same order as the present test. Its comment says that the box is expected, so it suits only a year that still has a refused value.

Opening the page goes into OpenAmPage. It makes the site of interest the current station, runs OnSingleSiteAnalysis, processes events and returns a pointer to the AM page. A googletest ASSERT_NE cannot be used in a function that returns a value, so the helper returns null when the station details did not open, and each test asserts on the result. That keeps the hard stop which the present deletion test has.

With the single entry, the deletion test goes through the same states as today. The project opens with one box, 17.753 is deleted, the second box appears, and the head value is 99999.5. Only the way it reaches the page and performs the deletion moves into the fixture. The checks that come after the deletion stay as they stand, including the assertion on two boxes in total.

With both entries, the new test begins with 17.753 in use and two kept entries, and it asserts that count so that a wrongly built file fails early. After the first deletion the head must be 99999.5, the number of used years unchanged, and one entry still kept. I compare that entry through DescribeKeptEntry, which gives the attributes as written, so the test names the February value and does not only count. Under the present fixture this state cannot be reached, because the only refused value has already been used.

Between the two deletions the project is saved and read into a fresh CDocTarnelQOV. This is the point where a wrong order would do harm: the file then has 99999.5 as the year's value and 88888.5 as a refused one after it. Reading it must give the same head value, the same mean and the same kept entries as the session. Doing this only at the end would test a file without any refused value left, which the single-value test covers already.

The second deletion then removes 99999.5, and 88888.5 takes the year. The third box must name 88888.500 of 07 Feb 1976 in water year 1975, the grid must show 88888.500 in the flow column, and no kept entry may remain. The number of used years is compared again, because a replacement that failed would show up there as one year fewer.

I stop after the second deletion. A third would remove the year's last value, where no refused value is left and no box about a replacement is due, so DeleteFirstRow would be the wrong tool. It is also a different question from the order of refused values. Marking such a year as missing is likewise a separate behaviour, and I leave it out so that this test has one subject.

The remaining risk is editing again on the same page after a save of the project. As far as I can tell, the panel goes back to its resting state once OnEdit has saved, so the next OnEdit starts a new edit, but a run still has to confirm that. The comment at the head of the tests also gains a sentence about refused values, since it describes what this group covers and until now speaks only of entries that cannot be read.

@@ -2,7 +2,9 @@
 // real main window: the note is shown once, every site window opens on the
 // readable years without marking the project modified, a save keeps the
 // unread entries in the file, and Export Site writes them into the station
-// files or names those the files cannot hold.
+// files or names those the files cannot hold. The refused values of a water
+// year come into use one at a time, in the file's order, as the value the
+// year uses is deleted.
 
 #include "shell/AppTestSupport.h"
 
@@ -44,6 +46,9 @@
     R"(<AMValue date="2034-13-15 09:00:00Z" flow="52.000" />)",
 };
 
+// A further value of water year 1975, for a project that refuses two.
+const std::string kSecondRefused = R"(<AMValue date="1976-02-07 09:00:00Z" flow="88888.5" />)";
+
 class SiteWindowsUnreadEntriesTest : public ShellAppTest
 {
 protected:
@@ -71,12 +76,14 @@
     }
 
     // The sample project whose site's water year 1975 keeps 17.753 and
-    // refuses 99999.5, opened with its load note.
-    void OpenWithRefusedValue(CDocTarnelQOV*& project)
-    {
+    // refuses 99999.5, opened with its load note. The further entries follow
+    // 99999.5 in the file.
+    void OpenWithRefusedValue(CDocTarnelQOV*& project, const std::vector<std::string>& further = {})
+    {
+        std::vector<std::string> entries = {R"(<AMValue date="1976-01-07 09:00:00Z" flow="99999.5" />)"};
+        entries.insert(entries.end(), further.begin(), further.end());
         std::string text = ReadFile(kSamples / "project" / "sample.txml");
-        text = tarnel_test::WithAnnualMaximaEntries(text, 0,
-                                                    {R"(<AMValue date="1976-01-07 09:00:00Z" flow="99999.5" />)"});
+        text = tarnel_test::WithAnnualMaximaEntries(text, 0, entries);
         const fs::path path = m_home.Path() / "refused.txml";
         tarnel_test::WriteBytes(path, text);
         m_ui.ExpectMessageBox(QMessageBox::Ok);
@@ -89,6 +96,31 @@
         // The site's record can be edited only in a project without pooling
         // groups.
         project->DeleteAllPoolingGroups();
+    }
+
+    // The AM page of the site's station details; null when they did not open.
+    CDlgAMStationRecords* OpenAmPage(CDocTarnelQOV& project)
+    {
+        project.SetCurrentStation(project.GetSiteOfInterest());
+        auto* details = qobject_cast<CFrmStationDetails*>(Frame().OnSingleSiteAnalysis());
+        QCoreApplication::processEvents();
+        if (details == nullptr)
+            return nullptr;
+        CDlgAMStationRecords& page = *details->GetTabView()->GetAmPage();
+        return &page;
+    }
+
+    // Edit, the first row, Delete, Save. The row's year holds a refused
+    // value, so one box is expected.
+    void DeleteFirstRow(CDlgAMStationRecords& page)
+    {
+        page.GetEditModePanel()->OnEdit();
+        page.GetValuesGrid().SelectBlock(CGridRange::Rows(1, 1));
+        page.OnValuesBlockSelected(-1, 1, -1, 1);
+        m_ui.ExpectMessageBox(QMessageBox::Ok);
+        page.OnDeleteValue();
+        page.GetEditModePanel()->OnEdit();
+        QCoreApplication::processEvents();
     }
 
     // The sample project with the unread entries at the end of its site's
@@ -247,20 +279,10 @@
     CStation* site = project->GetSiteOfInterest();
     CAnnualMaxima& am = *site->GetAnnualMaxima();
     const int years = am.GetValueCount(CBaseRecord::kCountUsed, 0, 0);
-    project->SetCurrentStation(site);
-
-    // The AM page: Edit, the first row, Delete, Save.
-    auto* details = qobject_cast<CFrmStationDetails*>(Frame().OnSingleSiteAnalysis());
-    QCoreApplication::processEvents();
-    ASSERT_NE(details, nullptr);
-    CDlgAMStationRecords& page = *details->GetTabView()->GetAmPage();
-    page.GetEditModePanel()->OnEdit();
-    page.GetValuesGrid().SelectBlock(CGridRange::Rows(1, 1));
-    page.OnValuesBlockSelected(-1, 1, -1, 1);
-    m_ui.ExpectMessageBox(QMessageBox::Ok);
-    page.OnDeleteValue();
-    page.GetEditModePanel()->OnEdit();
-    QCoreApplication::processEvents();
+    CDlgAMStationRecords* opened = OpenAmPage(*project);
+    ASSERT_NE(opened, nullptr);
+    CDlgAMStationRecords& page = *opened;
+    DeleteFirstRow(page);
 
     // The year's refused value is its value now, and the user is told.
     ASSERT_EQ(m_ui.messageBoxes.size(), 2u);
@@ -283,6 +305,48 @@
     EXPECT_FLOAT_EQ(reread.GetMean(0), mean);
     EXPECT_TRUE(reread.GetKeptEntries().empty());
     EXPECT_EQ(m_ui.messageBoxes.size(), 2u);
+}
+
+TEST_F(SiteWindowsUnreadEntriesTest, DeletingAYearsValuesUsesItsRefusedValuesInFileOrder)
+{
+    CDocTarnelQOV* project = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefusedValue(project, {kSecondRefused}));
+    CAnnualMaxima& am = *project->GetSiteOfInterest()->GetAnnualMaxima();
+    const int years = am.GetValueCount(CBaseRecord::kCountUsed, 0, 0);
+    ASSERT_EQ(am.GetKeptEntries().size(), 2u);
+    CDlgAMStationRecords* page = OpenAmPage(*project);
+    ASSERT_NE(page, nullptr);
+
+    // The first refused value takes the year, the second stays unused.
+    DeleteFirstRow(*page);
+    ASSERT_EQ(m_ui.messageBoxes.size(), 2u);
+    EXPECT_NE(m_ui.messageBoxes[1].text.indexOf(QStringLiteral("99999.500 of 07 Jan 1976 (water year 1975)")), -1)
+        << m_ui.messageBoxes[1].text.toStdString();
+    EXPECT_FLOAT_EQ(am.GetValues().GetHead()->GetValue(), 99999.5f);
+    EXPECT_EQ(am.GetValueCount(CBaseRecord::kCountUsed, 0, 0), years);
+    ASSERT_EQ(am.GetKeptEntries().size(), 1u);
+    EXPECT_EQ(CBaseRecord::DescribeKeptEntry(am.GetKeptEntries().front()),
+              R"(date="1976-02-07 09:00:00Z" flow="88888.5")");
+
+    // Saved and opened again, the project makes the same choice.
+    const fs::path saved = m_home.Path() / "saved.txml";
+    ASSERT_TRUE(project->SaveProject(saved.string()));
+    CDocTarnelQOV reopened;
+    ASSERT_EQ(reopened.OpenProject(saved.string()), 0);
+    CAnnualMaxima& reread = *reopened.GetSiteOfInterest()->GetAnnualMaxima();
+    EXPECT_FLOAT_EQ(reread.GetValues().GetHead()->GetValue(), 99999.5f);
+    EXPECT_FLOAT_EQ(reread.GetMean(0), am.GetMean(0));
+    EXPECT_EQ(reread.GetKeptEntries(), am.GetKeptEntries());
+
+    // Deleted in its turn, the first gives way to the second.
+    DeleteFirstRow(*page);
+    ASSERT_EQ(m_ui.messageBoxes.size(), 3u);
+    EXPECT_NE(m_ui.messageBoxes[2].text.indexOf(QStringLiteral("88888.500 of 07 Feb 1976 (water year 1975)")), -1)
+        << m_ui.messageBoxes[2].text.toStdString();
+    EXPECT_FLOAT_EQ(am.GetValues().GetHead()->GetValue(), 88888.5f);
+    EXPECT_EQ(am.GetValueCount(CBaseRecord::kCountUsed, 0, 0), years);
+    EXPECT_TRUE(am.GetKeptEntries().empty());
+    EXPECT_EQ(page->GetValuesGrid().GetSheet().GetDisplayText(3, 1), "88888.500");
 }
 
 TEST_F(SiteWindowsUnreadEntriesTest, MissingOnAYearWithARefusedValueKeepsTheYearMissing)
